The blending camera tests barely cover the easing curve of a move. A single test chooses a curve, and it has to write to the move after adding it. Its expected position comes from the same interpolation function that the camera relies on, so no part-way position is compared with fixed coordinates. Please let a test choose the curve when it adds a move, with the class default still applying otherwise. Cover curve types 0 to 17, unknown types, chained moves, a move that has waited out its delay, and a move added after a jump.

The helper `addMove` takes a target, a duration and a delay, and copies these into a new `CameraMove`. The curve is the one setting of a move that it cannot take. A test that wants another curve must keep the returned pointer and assign `curveType` afterwards, as `EachMoveBlendsFromWhereTheEarlierOnesAre` does with `second->curveType = 0`. That is tolerable for one move, but awkward for a loop over all the curves.

The larger gap is in what gets checked. `EachMoveBlendsFromWhereTheEarlierOnesAre` calls `vec3Interpolate` to build its expected position. That proves that the camera hands the right start, progress and curve to the interpolation, for curves 6 and 0 and for one tick. It does not compare the result with coordinates that somebody worked out independently.

I add an optional last parameter to `addMove`, so the existing calls keep compiling and keep their meaning. A plain `int32_t` parameter with a default of 6 would be shorter, but it would write 6 into every move. `CameraMove` itself starts with `curveType` 6, and the chained test relies on that default for its first move. If the helper wrote the value, a change of the class default would go unnoticed. With `std::optional`, the helper leaves the member alone when no curve is given.

To make that explicit, the chained test now also expects `first->curveType` to be 6. Its second move gets curve 0 through the helper instead of through an assignment. The expected position there does not change: the first move is at progress 0.5 on curve 6, and the second is at 0.25 on curve 0. The comment about 6 and 0 stays true, because 0 is still set above it.

For coordinates worked out by hand I need a curve whose shape is certain. The contract of `vec3Interpolate` numbers its curves 0 to 17 and treats an unknown type as linear. I therefore use 18, one past the last curve, and give it the name `linearCurve`. Curve 0 may well be linear too, but the contract does not say so, and I do not want a test to rest on a guess.

Take a linear move from the default home (0, 0, -400) to (100, -60, -200) that lasts 2.0 seconds. After a tick of 0.5 the progress is 0.25, so the camera belongs at (25, -15, -350). After a second tick of 0.5 it belongs at (50, -30, -300). With the present helper, a test can only reach this case by patching the move afterwards. With the new parameter the curve is part of the call, and the test tries both -1 and 18, one on each side of the known range.

The chained case also gets plain numbers. The first linear move goes to (100, 0, -400) in 1.0 second, and the second goes to (0, 100, -200) in 2.0 seconds. After 0.5 seconds the first move gives (50, 0, -400). The second goes a quarter of the way from there, which is (37.5, 25, -350). If the second move started from home instead, x would be 0, so the check separates the two behaviours clearly.

A second tick of 0.25 is worth having in that test. The moves are then at 0.75 and 0.375, which gives (75, 0, -400) and then (46.875, 37.5, -325). A camera that blended from its last position, and not from home, would pass the first tick and fail the second. The blend should begin at home on every tick, because the comment in the jump test says that a tick without moves returns the camera to its home position.

For the known curves I loop from 0 to 17 and compare with `vec3Interpolate` at progress 0.25, 0.5 and 0.75. Here the function is the right reference, since the question is whether the camera passes the curve on, not what each formula looks like. The same loop expects `progress` to remain the elapsed fraction, because the curve must not affect the timing. I leave progress 1 out of this loop: I would have to check first that every curve ends exactly at 1.

The waiting test stops at `progress` 0.2 after the delay has run out, and it says nothing about where the camera is on that tick. I add that position, computed from home with the move's own progress and curve 6. It shows that the first running tick really moves the camera, and that the blend starts at home after the wait. Using `move->progress` avoids a needless dependence on how 0.2 rounds in single precision.

The jump test ends once the camera rests at (-30, 40, -350) and home has moved there as well. I continue it with a new linear move to (70, 40, -250) that lasts 1.0 second. After a tick of 0.25 the camera belongs at (-5, 40, -325). A blend that still began at the default home (0, 0, -400) would give x = 17.5, so this pins down that later moves use the new home.

The file needs `<optional>` for the parameter and `<cstdint>` for `int32_t`, and its opening comment should mention the curves. The loop over the curves uses `SCOPED_TRACE`, because a failure inside `expectNear` would otherwise not say which curve was running. Every existing expectation stays as strict as it is. The checks rest on the documented behaviour of the camera and of the interpolation, so the program itself needs no change.

@@ -1,8 +1,10 @@
-// The blending camera: moves waiting out their delay, progress as the elapsed fraction, the earlier move
-// deleted when a later one finishes, jumps, and the unsnapped view.
+// The blending camera: moves waiting out their delay, progress as the elapsed fraction, the curve each
+// move follows, the earlier move deleted when a later one finishes, jumps, and the unsnapped view.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/media/BlendCamera.h"
@@ -11,13 +13,20 @@
 
 namespace {
 
+// One past the last curve type, 17. vec3Interpolate treats an unknown type as linear, so the expected
+// positions can be worked out by hand.
+constexpr int32_t linearCurve = 18;
+
 // The move is allocated with new because the camera takes it over as a child and deletes it when a
 // later move finishes or the camera jumps. The returned pointer must not be used after that.
-CameraMove* addMove(BlendCamera& camera, Vector3 to, double duration, double delay = 0) {
+// Without a curve type the move keeps the default of its class, so the tests still see that default.
+CameraMove* addMove(BlendCamera& camera, Vector3 to, double duration, double delay = 0,
+                    std::optional<int32_t> curveType = std::nullopt) {
     auto* move = new CameraMove();
     move->position = to;
     move->duration = duration;
     move->delay = delay;
+    if (curveType) move->curveType = *curveType;
     camera.appendChild(move);
     return move;
 }
@@ -66,6 +75,9 @@
     // The 0.1 by which the delay was overrun is not credited: the first running tick gives 0.2 /
     // 1.0 = 0.2, not 0.3.
     EXPECT_FLOAT_EQ(move->progress, 0.2f);
+    // That tick also moves the camera: from home, along the default curve 6.
+    expectNear(camera.position,
+               vec3Interpolate(camera.homePosition, move->position, move->progress, 6));
 }
 
 TEST(BlendCamera, ProgressIsTheElapsedFractionClampedAtOne) {
@@ -97,8 +109,8 @@
 TEST(BlendCamera, EachMoveBlendsFromWhereTheEarlierOnesAre) {
     BlendCamera camera;
     CameraMove* first = addMove(camera, {100, 0, -400}, 1.0);
-    CameraMove* second = addMove(camera, {0, 100, -200}, 2.0);
-    second->curveType = 0;
+    CameraMove* second = addMove(camera, {0, 100, -200}, 2.0, 0, 0);
+    EXPECT_EQ(first->curveType, 6);
     camera.lateTick(0, 0.5);
     // After 0.5 seconds the first move is at 0.5 / 1.0 = 0.5 and the second at 0.5 / 2.0 = 0.25.
     // The second starts from the first one's result, not from home, and each uses its own curve: 6
@@ -107,6 +119,48 @@
     expectNear(camera.position, vec3Interpolate(afterFirst, second->position, 0.25f, 0));
     EXPECT_FLOAT_EQ(camera.target.x, camera.position.x);
     EXPECT_FLOAT_EQ(camera.target.y, camera.position.y);
+}
+
+TEST(BlendCamera, AMoveFollowsTheCurveItIsGiven) {
+    const Vector3 to(100, -60, -200);
+    for (int32_t curve = 0; curve <= 17; ++curve) {
+        SCOPED_TRACE(testing::Message() << "curve " << curve);
+        BlendCamera camera;
+        CameraMove* move = addMove(camera, to, 2.0, 0, curve);
+        // Each tick is 0.5 of the 2.0 seconds. The curve shapes only the position: progress stays
+        // the elapsed fraction whichever curve is set.
+        for (float expected : {0.25f, 0.5f, 0.75f}) {
+            camera.lateTick(0, 0.5);
+            EXPECT_FLOAT_EQ(move->progress, expected);
+            expectNear(camera.position, vec3Interpolate(camera.homePosition, to, expected, curve));
+        }
+    }
+}
+
+TEST(BlendCamera, AnUnknownCurveBlendsLinearly) {
+    for (int32_t curve : {-1, linearCurve}) {
+        SCOPED_TRACE(testing::Message() << "curve " << curve);
+        BlendCamera camera;
+        addMove(camera, {100, -60, -200}, 2.0, 0, curve);
+        // A quarter and then half of the way from home at (0, 0, -400).
+        camera.lateTick(0, 0.5);
+        expectNear(camera.position, Vector3(25, -15, -350));
+        camera.lateTick(0, 0.5);
+        expectNear(camera.position, Vector3(50, -30, -300));
+    }
+}
+
+TEST(BlendCamera, ChainedLinearMovesBlendFromHomeOnEveryTick) {
+    BlendCamera camera;
+    addMove(camera, {100, 0, -400}, 1.0, 0, linearCurve);
+    addMove(camera, {0, 100, -200}, 2.0, 0, linearCurve);
+    // The first move is half way, at (50, 0, -400); the second goes a quarter of the way from there.
+    camera.lateTick(0, 0.5);
+    expectNear(camera.position, Vector3(37.5f, 25, -350));
+    // Now the first is at (75, 0, -400) and the second at 0.375. A blend that went on from the
+    // camera's last position instead of from home would end elsewhere.
+    camera.lateTick(0, 0.25);
+    expectNear(camera.position, Vector3(46.875f, 37.5f, -325));
 }
 
 TEST(BlendCamera, ALaterMoveThatFinishesDeletesTheOneBeforeIt) {
@@ -153,6 +207,10 @@
     // The jump moves the home position too. Otherwise the next tick, with no moves left, would
     // take the camera back to the old home.
     expectNear(camera.homePosition, Vector3(-30, 40, -350));
+    // A move added after the jump blends from the new home: a quarter of the way to its end.
+    addMove(camera, {70, 40, -250}, 1.0, 0, linearCurve);
+    camera.lateTick(0, 0.25);
+    expectNear(camera.position, Vector3(-5, 40, -325));
 }
 
 TEST(ContextBlender, IsRegisteredUnderItsNameAndTicksItsCamera) {
